When the server refuses a save of the operator sets or answers something unexpected, the result's detail is often hard to read. Its limit of 80 counts bytes and can cut a character in half, umlauts from servers that do not answer in UTF-8 are lost, numeric character references such as &#252; stay coded, and line breaks and control characters pass straight through. The detail should be one line of at most 80 properly decoded characters, with each run of blanks or control characters shown as one space. A negative failure code should keep its sign. Outcomes must not change.

The detail of an SResult exists so that somebody can find out later why a save did not go through. The caller's side of the contract says that the server's error text goes to the log, so in practice the detail is read there as one entry among many. Whatever ReadAnswer puts into it should therefore be legible without knowing how the server encoded or laid out its answer.

Today ReadAnswer trims the answer, takes the first kDetailLength bytes with substr and passes those bytes to Utf8ToWide. The comment on the constant says this openly: the 80 is counted in UTF-8 bytes, because the cut comes before the conversion. For plain ASCII, bytes and characters are the same thing. As soon as the text contains an umlaut, the limit is shorter than it looks, and the cut can fall inside a character.

A concrete input shows the cut. Take "ERROR:" followed by 73 times the letter x and then "ü" in UTF-8. The first part fills 79 bytes, and "ü" needs two, so substr keeps only its first byte. Utf8ToWide cannot decode a lone lead byte and gives U+FFFD, so the detail ends in a replacement character. With the new lines the whole text is decoded first, and the detail is the same 79 characters followed by a complete "ü", which makes exactly 80.

The second weakness is the fixed assumption of UTF-8. The program has conversions for servers that answer in the ANSI code page of the agent's market, but ReadAnswer never uses them. An "ü" sent as the single byte FC becomes U+FFFD, and the original letter cannot be recovered from the log afterwards. I check the bytes with IsValidUtf8 and use Utf8ToWide when they are well formed, otherwise AnsiToWide.

LocalTextToWide makes the same choice in one call, so it is the obvious alternative. I prefer to spell the choice out, because that function is meant for local files, and a later change to how files are read should not silently change how a server's answer is read. Looking at the content type instead would mean a different signature for ReadAnswer, which receives only the body as a string and whose callers pass exactly that.

Numeric character references are the third obstacle. The request service, whose header is already included here, decodes references to non-ASCII characters in its own answers, but this request does not go through that service, so "&#252;" stays as it is in the detail. DecodeNonAsciiCharacterReferences works in place on a std::wstring and leaves references to ASCII characters alone, so calling it right after the byte conversion is enough. It also has to happen before the shortening, otherwise a reference could be cut in the middle and its digits would count against the limit.

Then there is layout. Trimmed removes blanks only at the two ends, so line breaks inside an error page or a multi-line message reach the detail unchanged and spread one entry over several lines. DetailOf therefore treats everything up to the space, DEL and the C1 controls as a gap and writes one space for a whole run. Including the C1 range matters, because the bytes that a code page leaves undefined decode to exactly those controls.

Combined, the Windows-1252 answer "ERROR:0002#Satz", CR LF, "ung", the byte FC, "ltig", two spaces and "&#228;" is Refused before and after. The present detail keeps the line break, the replacement character, both spaces and the coded reference. The new detail reads "ERROR:0002#Satz ungültig ä".

The bound needs care because of the pending space. DetailOf appends a character only if the text collected so far, plus the space that a gap would add, is still shorter than kDetailLength. With 78 characters collected, a gap and one more letter fit and give 80. With 79 collected, a gap and a letter do not fit, so the loop stops at 79 rather than ending on a space. The loop also stops as soon as the limit is reached, so a long page is decoded once but not walked to its end. Since wchar_t holds a whole code point on this platform, counting wide characters cannot split one.

The outcome must not depend on any of this. Empty, Saved, Refused and Unreadable are still decided on the trimmed bytes, with the same comparison to "OK" and the same "ERROR" prefix. I only move the construction of the detail behind those decisions, so a plain "OK" no longer builds a text that it throws away. "OK 1" is still Unreadable with "OK 1" as its detail.

Two corner cases are worth knowing. An answer that consists only of control characters which Trimmed does not treat as blanks, for example a single byte 01, stays Unreadable but now has an empty detail, which I find more honest than an invisible character. An answer that is mostly UTF-8 but contains one broken sequence is read in the ANSI code page as a whole, so its umlauts come out as two wrong characters each. Mixing both decodings within one text would be guesswork, so I accept that.

The remaining source of details is Fail. It takes a DWORD and formats it with %u, and OnFailure casts its int to DWORD on the way, so a code of -1 reads as 4294967295, as the present comment admits. The failure codes that the request framework defines itself are positive, so this hardly matters today, but a detail should show the number that the callback received. A std::int64_t holds every DWORD and every int, so one Fail with that parameter and %lld covers all three callbacks without a cast. Status 404 still gives "404", and a large DWORD is still printed unsigned.

I do not add the body of an HTTP error page to the Failed detail, although it would be informative. The contract describes that detail as the transfer's error number, and a test or caller may well compare it as such. For the same reason I do not mark a shortened text with an ellipsis: an ASCII answer without numeric character references, runs of blanks or control characters gives the same first 80 characters as before, apart from a blank that would have stood last. "ERROR:0002#kaputt", which the unit test already expects back unchanged, contains nothing that the new lines touch.

Unit tests can cover nearly all of this through ReadAnswer alone: the "ü" that straddles byte 80, the same letter as byte FC with Windows-1252 set, "&#252;", a CR LF inside a message, and a gap exactly before the last position. One long ASCII answer should confirm that the limit is still 80. The sign of a failure code is harder to reach, because CSaveSetsRequest sits in the anonymous namespace, so I would settle for an integration check that an HTTP status still arrives as its plain number.

@@ -3,11 +3,15 @@
  * SResult. UniteOperators merges two operator lists into one, BuildQuery writes such a list into
  * the query, and SendAsync hands address and handler to a request object. That object passes a
  * response body through ReadAnswer and turns the error callbacks into a Failed result, so the
- * handler sees the same type either way. The handler lives in the request object; there is no
- * other state.
+ * handler sees the same type either way. ReadAnswer decides the outcome on the bytes of the answer
+ * and gives the server's text as one short line of decoded characters, fit for the log. The
+ * handler lives in the request object; there is no other state.
  */
 #include "application/OperatorSetSave.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/RequestService.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Counted in UTF-8 bytes, not characters, because ReadAnswer cuts before it converts to wide text.
+// Counted in characters of the decoded text. A wchar_t holds a whole code point here, so a cut
+// between two of them never splits a character.
 constexpr std::size_t kDetailLength = 80;
 
 // Escaping works on the UTF-8 bytes, so the wide code is converted first and the escaped text is
@@ -49,6 +54,46 @@
     return text.substr(begin, end - begin);
 }
 
+// ReadAnswer gets the bytes without a word on their encoding, so the bytes decide: well-formed
+// UTF-8 is read as UTF-8, anything else in the ANSI code page of the agent's market. References
+// such as "&#252;" are decoded afterwards, as the request service does for its answers.
+std::wstring DecodedAnswer(const std::string& answer)
+{
+    std::wstring text = IsValidUtf8(answer) ? Utf8ToWide(answer) : AnsiToWide(answer);
+    DecodeNonAsciiCharacterReferences(text);
+    return text;
+}
+
+// The space, the control characters below it, DEL and the C1 controls. The last are what the
+// undefined bytes of an ANSI code page decode to.
+bool IsGap(wchar_t ch)
+{
+    return ch <= L' ' || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The start of the answer as one line: every run of gap characters becomes one space, and none
+// stands at either end. "ERROR:1" and "kaputt" on two lines give "ERROR:1 kaputt".
+CString DetailOf(const std::string& answer)
+{
+    const std::wstring text = DecodedAnswer(answer);
+    std::wstring detail;
+    bool gapPending = false;
+    for (const wchar_t ch : text) {
+        if (IsGap(ch)) {
+            gapPending = !detail.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so both must fit.
+        if (detail.size() + (gapPending ? 1 : 0) >= kDetailLength)
+            break;
+        if (gapPending)
+            detail += L' ';
+        gapPending = false;
+        detail += ch;
+    }
+    return CString(detail);
+}
+
 // Hands the one answer of the save to its receiver; the framework calls it on its worker.
 class CSaveSetsRequest : public CInternetSessionManager::CRequestBase
 {
@@ -61,16 +106,17 @@
 
     void OnResponse(CHttpFile& file) override { m_onAnswer(COperatorSetSave::ReadAnswer(file.ReadAll())); }
     void OnError(DWORD code) override { Fail(code); }
-    void OnFailure(int code) override { Fail(static_cast<DWORD>(code)); }
+    void OnFailure(int code) override { Fail(code); }
     void OnHttpStatus(DWORD status, CHttpFile&) override { Fail(status); }
 
 private:
     // The three error callbacks end here, so the detail is just the number as text: HTTP status
-    // 404 gives "404". It is printed unsigned, so a failure code of -1 would read 4294967295.
-    void Fail(DWORD code)
+    // 404 gives "404". The parameter holds every DWORD and every int, so the detail shows the
+    // number the callback got, a negative failure code with its sign.
+    void Fail(std::int64_t code)
     {
         CString detail;
-        detail.Format(L"%u", code);
+        detail.Format(L"%lld", code);
         m_onAnswer(COperatorSetSave::SResult{COperatorSetSave::EOutcome::Failed, detail});
     }
 
@@ -128,14 +174,13 @@
     const std::string text = Trimmed(answer);
     if (text.empty())
         return {EOutcome::Empty, CString()};
-    const CString start(Utf8ToWide(text.substr(0, kDetailLength)));
     // The whole trimmed answer must match, in this case: "OK" with a line end is Saved, while "OK
     // 1" is Unreadable and keeps its text as detail.
     if (text == "OK")
         return {EOutcome::Saved, CString()};
-    if (text.starts_with("ERROR"))
-        return {EOutcome::Refused, start};
-    return {EOutcome::Unreadable, start};
+    // The outcome rests on the bytes as they came; decoding and shortening touch the detail only.
+    const EOutcome outcome = text.starts_with("ERROR") ? EOutcome::Refused : EOutcome::Unreadable;
+    return {outcome, DetailOf(text)};
 }
 
 bool COperatorSetSave::SendAsync(const CString& serviceUrl, const CString& query, AnswerHandler onAnswer)
